Computing Chebyshev coefficients costs far more than it should. `Coefficients` calls `std::cos` for every pair of coefficient and sample, so n samples need n * n cosine calls, although the same few cosines keep coming back. `DerivativeCoefficients` also walks its output a second time just to scale it. Both run whenever a fit is built, once per component or column.

Make both routines do clearly less work per call. Signatures, strides (negative ones included) and the absence of state between calls must stay. Derivative coefficients should keep their values, and coefficients may differ from today's only by rounding.

The expensive part of `Coefficients` is the `std::cos` call in the inner loop. It runs for every j and every k, so a fit of 16 samples makes 256 cosine calls to do 256 multiplications. A library cosine costs many times what a multiply and an add cost, so the time goes almost entirely into the trigonometry. Callers run this routine per component of a piece and on the columns of a matrix, so the cost repeats with the same n many times over.

Most of those calls are redundant. The argument pi * j * (k + 0.5) / n equals j * (2k + 1) steps of pi / (2n), and the cosine repeats after 4n such steps. However large j and k get, there are at most 4n different angles. Symmetry reduces that further: the first quarter turn determines the other three apart from the sign, and its first entry is exactly 1, so n - 1 calls to `std::cos` are enough for the whole table. For 16 samples that means 15 calls instead of 256.

There is a second saving in the samples themselves. Nodes k and n - 1 - k lie symmetrically around the middle, and their cosines are equal for even j and opposite for odd j. If I form the sum and the difference of each mirrored pair once, every coefficient needs only about half the products. With an odd n the middle sample has no partner, so it goes into both arrays unchanged.

I considered a fast cosine transform, which would bring the arithmetic down to n log n. It needs either special handling of the length or a general factorisation, and that is a lot of code for a small shared helper. The table keeps the plain sum recognisable and removes the dominant cost for any n. I also considered keeping the table from one call to the next, because neighbouring columns share n. The routines are documented as holding no state between calls, and a shared table would bring in threading and lifetime questions, so I build it on each call.

The table index needs some care. Computing j * (2k + 1) directly in `int` could overflow for a large n, where today's expression is evaluated in floating point. I start the index at j instead, add 2j for each node and subtract 4n when the index reaches it. Since j is below n, the step is below 2n, so one conditional subtraction is always enough and no division is needed in the inner loop.

Take n = 2 with samples 3 and 1. Today the routine calls `std::cos` four times and gets 3 + 1 = 4 for j = 0, and 3 cos(pi/4) + cos(3 pi/4), about 1.41421, for j = 1; the factor 2.0 / n is 1. With the table, one cosine call suffices. The pair folds into the sum 4 and the difference 2, which give 4 * 1 = 4 and 2 * 0.70711, again about 1.41421.

The coefficients will not be bit-identical, because the additions happen in a different order and the angles are reduced before the cosine is taken. The differences are at rounding level. Sometimes they help: for n = 3 and samples 0.75, 0 and 0.75, the difference of the outer pair is exactly 0, so c[1] is exactly 0, whereas today it depends on two separately computed cosines cancelling. The other two coefficients are 1 and 0.5 either way, up to rounding. A caller that compares coefficients for exact equality would notice this, and whether one does still has to be checked; a comparison with a sensible tolerance will not.

Some inputs need explicit attention. For n of zero or less the loops do nothing today, but a vector with a negative size would throw, so the routine has to return before it allocates. The middle sample stays in the odd sums even though its table cosine is exactly 0, because a NaN there makes every coefficient NaN today and should go on doing so. Negative strides work as before, because the samples are still read as `values[index * stride]`, and the column routine does pass a negative stride.

The price is memory: 4n doubles for the table and roughly n more for the folded samples, allocated on each call. For two or three samples the allocations may eat up what the saved cosines gain. The gain grows with n, and I do not think a separate path for tiny sizes is worth its extra branch.

`DerivativeCoefficients` has a smaller inefficiency of the same kind. It writes the unscaled recurrence into `d`, reads entries back from there, and then goes through all of `d` again to multiply by `scale`. With a `dStride` above 1 that second walk touches the same spread-out memory again. The recurrence needs only the two previous unscaled terms, so I can hold them in locals and store each entry already scaled.

The trap is feeding a scaled entry back into the recurrence. Take n = 4 over [0, 4], so `scale` is 0.5, with c[1] = 1, c[2] = 0.5 and c[3] = 1. The unscaled entries from d[3] down to d[0] are 0, 6, 2 and 8, and the result is 0, 3, 1 and 4. Using the stored 3 instead of the unscaled 6 would turn d[0] into 2.5. With the locals the order of operations in each entry stays the same, so the values stay the same, and a zero-width interval still multiplies by 0.

Tests should compare `Coefficients` with the plain cosine sum within a tight tolerance, for n = 1, an even n and an odd n, with positive and negative strides and an output stride above 1. They should also cover n = 0 leaving the output untouched and a NaN in the middle sample. For the derivative, the four-term example is the useful one, because three terms never feed a nonzero entry back into the recurrence. No timing assertion is needed; the count of cosine calls follows from the code.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared Chebyshev arithmetic: the map to [-1, 1], nodes, coefficients by the
- * direct cosine sum, Clenshaw evaluation, derivative coefficients and a bracketed secant root
+ * tabulated cosine sum, Clenshaw evaluation, derivative coefficients and a bracketed secant root
  * search. The routines take raw pointers with strides so callers can walk along either rows or
  * columns of a matrix in place. They keep no state between calls; only the root search's tolerance
  * and evaluation limit are fixed at file level.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace chebyshev {
 
@@ -16,6 +17,24 @@
 
 constexpr double kRootTolerance = 1e-11;
 constexpr int kRootEvaluations = 100;
+
+// cos(pi i / (2n)) for i = 0 .. 4n-1, one full turn. Only the first quarter calls std::cos, the
+// rest follows by symmetry, e.g. n = 1 gives 1, 0, -1, 0.
+std::vector<double> CosineTurn(int n)
+{
+    // The entries at n and 3n are never assigned and keep their exact 0.
+    std::vector<double> cosines(4 * n);
+    cosines[0] = 1.0;
+    cosines[2 * n] = -1.0;
+    for (int i = 1; i < n; ++i) {
+        const double value = std::cos(std::numbers::pi * i / (2 * n));
+        cosines[i] = value;
+        cosines[2 * n - i] = -value;
+        cosines[2 * n + i] = -value;
+        cosines[4 * n - i] = value;
+    }
+    return cosines;
+}
 
 } // namespace
 
@@ -33,10 +52,36 @@
 
 void Coefficients(const double* values, int stride, int n, double* out, int outStride)
 {
+    if (n <= 0)
+        return;
+    // The cosines of nodes k and n-1-k are equal for even j and opposite for odd j, so the sums
+    // and differences of the mirrored values halve the products.
+    const int half = (n + 1) / 2;
+    std::vector<double> sums(half), differences(half);
+    for (int k = 0; k < n / 2; ++k) {
+        const double value = values[k * stride];
+        const double mirrored = values[(n - 1 - k) * stride];
+        sums[k] = value + mirrored;
+        differences[k] = value - mirrored;
+    }
+    // The middle value of an odd n has no partner. Its cosine is 0 for odd j, but it stays in the
+    // differences so that a NaN there still reaches every coefficient.
+    if (n % 2 != 0)
+        sums[half - 1] = differences[half - 1] = values[(half - 1) * stride];
+
+    const std::vector<double> cosines = CosineTurn(n);
+    const int turn = 4 * n;
     for (int j = 0; j < n; ++j) {
+        const std::vector<double>& folded = j % 2 == 0 ? sums : differences;
         double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-            sum += values[k * stride] * std::cos(std::numbers::pi * j * (k + 0.5) / n);
+        // Node k lies at j (2k + 1) steps of pi / (2n), counted here modulo a full turn.
+        int index = j;
+        for (int k = 0; k < half; ++k) {
+            sum += folded[k] * cosines[index];
+            index += 2 * j;
+            if (index >= turn)
+                index -= turn;
+        }
         out[j * outStride] = 2.0 / n * sum;
     }
 }
@@ -63,17 +108,21 @@
             d[0] = 0.0;
         return;
     }
-    d[(n - 1) * dStride] = 0.0;
-    // Runs top down, each term using the one two above, e.g. n = 3 gives d[2] = 0, d[1] = 4 c[2],
-    // d[0] = 2 c[1].
-    d[(n - 2) * dStride] = 2.0 * (n - 1) * c[(n - 1) * stride];
-    for (int k = n - 3; k >= 0; --k)
-        d[k * dStride] = 2.0 * (k + 1) * c[(k + 1) * stride] + d[(k + 2) * dStride];
     // 2 / (b - a) turns a slope per unit of u into one per unit of x; a zero-width interval gives
     // all zeros.
     const double scale = b - a == 0.0 ? 0.0 : 2.0 / (b - a);
-    for (int k = 0; k < n; ++k)
-        d[k * dStride] *= scale;
+    // Runs top down, each term using the unscaled one two above, e.g. n = 3 gives 0, 4 c[2] and
+    // 2 c[1] for d[2], d[1] and d[0], each stored times scale.
+    double twoAbove = 0.0;
+    double oneAbove = 2.0 * (n - 1) * c[(n - 1) * stride];
+    d[(n - 1) * dStride] = twoAbove * scale;
+    d[(n - 2) * dStride] = oneAbove * scale;
+    for (int k = n - 3; k >= 0; --k) {
+        const double term = 2.0 * (k + 1) * c[(k + 1) * stride] + twoAbove;
+        d[k * dStride] = term * scale;
+        twoAbove = oneAbove;
+        oneAbove = term;
+    }
 }
 
 double Root(const std::function<double(double)>& f, double x0, double x1)
